The receive fuzz target compares each message's kind and text with the model but ignores whether the receiver reports it as cut short. A wrong flag would pass unnoticed. Have the target also check that flag, for messages ended by a full buffer and by a quiet poll.

The target passes `log.handler()` straight to the receiver, and then compares `log.messages` with `model.messages()`. The log stores messages in the model's terms, which are a kind and a text, so `cutShort` from `remote::Message` is dropped before any check runs. The receiver could set it on the wrong messages, or never, and the fuzzer would still be satisfied. The flag separates the middle of a flood from a message that a quiet line finished, so it deserves a check of its own.

I wrap the log's handler in a lambda that first records the flag and then forwards the message. Adding a field to `oracle::Message` would also work, but it would affect the other users of the model and the log for the sake of one target. The model already counts its overflows, so the expected number is available without restating the buffer rule here. Because the lambda forwards every message, the log and its search still receive what they get today.

Two checks use the recorded flags. The first is per message: operation 0 is the quiet poll, so a message that appears during it must not be cut short, and one that appears during any other operation must be. The second compares the running number of cut messages with `model.overflows()` after each operation. They overlap, but the first identifies the offending message, while the second ties the total to the model's own rule. I keep a running counter so that a long input does not rescan all earlier flags after each operation.

The boundary matters most. Take 1024 bytes of value 0x41 followed by a quiet poll: the buffer is full but nothing outgrows it, so the one message must have `cutShort` false and the overflow count stays 0. With 1025 such bytes, the last byte forces the first 1024 out as a message with `cutShort` true, and the count becomes 1. Under the present lines, a reversed flag passes in both cases as long as kind and text match; under the new ones it aborts at the per-message check. An operation that ends no message adds no flag and leaves the counter alone.

@@ -25,7 +25,15 @@
     remote::ReceiveState rx;
     oracle::ReceiveModel model;
     testing_support::MessageLog log;
-    const remote::MessageHandler handle = log.handler();
+    // The log keeps a message's kind and text only; whether it was cut short is kept here,
+    // one entry for each message in the log.
+    std::vector<bool> cutShort;
+    const remote::MessageHandler report = log.handler();
+    const remote::MessageHandler handle = [&cutShort, &report](const remote::Message& message) {
+        cutShort.push_back(message.cutShort);
+        report(message);
+    };
+    int cutMessages = 0;
     std::size_t given = 0;
     std::size_t checked = 0;
 
@@ -63,7 +71,15 @@
         FUZZ_CHECK(log.messages.size() == model.messages().size());
         for (; checked < log.messages.size(); ++checked) {
             FUZZ_CHECK(log.messages[checked] == model.messages()[checked]);
+            // A quiet poll (op 0) ends a message as it stands; while bytes come in, only a
+            // full buffer ends one.
+            FUZZ_CHECK(cutShort[checked] == (op != 0));
+            if (cutShort[checked]) {
+                ++cutMessages;
+            }
         }
+        // A full buffer is always long enough to be text, so each overflow gives a message.
+        FUZZ_CHECK(cutMessages == model.overflows());
     }
 
     FUZZ_CHECK(std::equal(model.gathered().begin(), model.gathered().end(), rx.RxBuffer().begin()));
